A position, velocity or direction with a NaN or infinite component goes straight from the spatial commands to the engine. With vxMoveSoundTo and vxMoveListenerTo the damage outlasts the call: the bad position is stored, so the next good move also produces a non-finite velocity.

When any component given to a sound or listener position, move, velocity or direction command is not finite, the whole call should have no effect on the sound or listener, which keeps its previous values. The usual device and sound number errors must still be recorded for such calls. Finite vectors must behave exactly as they do now.

The eight vector setters, four for a sound and four for the listener, pass x, y and z on through setSoundVector or setListenerVector. Those helpers check the device, and for a sound also its number and slot, negate some components and call the engine setter. Nothing along that path looks at the values. A host script that divides by a zero distance or normalises a zero-length vector can therefore place a NaN or an infinity in the engine's stored copy of a property.

For the plain setters the harm lasts until the next good value: the getter returns NaN or infinity, and OpenAL probably refuses the value, so what is read back and what is heard may disagree. The move commands are worse. IAudioSource::move and IListener::move set the velocity to the displacement since the last position, so a bad position is also an operand of the next call. One bad frame spoils the velocity of two calls, and the second of those calls passed perfectly good coordinates.

Take sound 1 in use at the origin, with vxMoveSoundTo called for x values 1, NaN, 2 and 3 while y and z stay 0. At present the second call stores NaN in both the position and velocity x. The third call restores the position to 2, but its velocity x is 2 minus NaN, which is still NaN. Only the fourth call gives a usable velocity x of 1. If the second value is positive infinity instead, the third call yields a velocity x of negative infinity.

With non-finite vectors ignored, the second call leaves position x at 1 and velocity x at 1. The third call then computes 2 minus 1, and the fourth computes 3 minus 2, so the velocity x stays 1 throughout. When a dropped frame lies between two real steps, the next displacement covers both of them. That is a fair description of the movement, and it is finite for ordinary coordinates.

I want to drop the whole vector rather than repair the bad component. Replacing NaN with 0 would move a sound onto an axis plane and, through move, give it a large false velocity. Keeping the old value of just one component would combine coordinates from two different calls into a point the host never asked for. There is also no nearest valid number to clamp a NaN to. Ignoring the call keeps the last state that the host set correctly, and it is easy to describe.

The check must not hide errors that are recorded today. If a command simply returned early on a NaN, a call with a free slot or an out-of-range number would stop recording its error. So in the ignored case I still call usedSound(n) for sounds and readyListener() for the listener and discard the result. Those are the same checks that setSoundVector and setListenerVector begin with, so the recorded error depends on the device and the number exactly as before. For a vector that is ignored although all checks pass, I record nothing, because none of the existing error codes describes a bad coordinate and inventing one would reach beyond these commands.

I put the test in two small local wrappers, setFiniteSoundVector and setFiniteListenerVector, instead of repeating a condition in eight commands. They share finiteVector, which uses std::isfinite and so needs the cmath header. The sound wrapper carries the axis table through with the same kWorldAxes default, because vxSetSoundDirection passes kSoundDirectionAxes. The test can run on the host's own components, since negating a float never changes whether it is finite. Changing the shared forwarding helpers would also work, but that header may serve other commands, and the rule I want belongs to the spatial ones.

Velocity and direction get the same treatment as position, even though they do not feed a later calculation the way move does. A host should not have to remember which vector commands tolerate a bad component. The listener's direction is also sent to OpenAL together with the up vector, so a single NaN there puts the whole orientation in doubt. Finite values of any size, including zero and negative coordinates, still go through the same helpers with the same signs.

The comments beside vxSetSoundPosition and vxSetListenerPosition need to follow, because they name the helper that each setter uses. I also want the comment on vxMoveSoundTo to say why a bad position matters there, since the dependence on the previous position is the strongest reason for the rule.

A test should run the move sequence above for a sound and for the listener, and check position and velocity after each step. It should try NaN and both infinities in each component in turn, and confirm that every vector getter still returns the earlier value. It should also pass a NaN to a free slot and to a number outside the slot range, expecting errors 2 and 8, and repeat a call with no device initialized, expecting error 1. Finally, a finite direction should still read back as written, which shows that the axis table reaches the setter.

@@ -1,5 +1,7 @@
 // Commands that place sounds and the listener in space, and set how distance
 // and direction shape what is heard.
+#include <cmath>
+
 #include "command/commands.h"
 #include "command/forwarding.h"
 
@@ -17,23 +19,54 @@
     return degrees;
 }
 
+// Whether no component is NaN or infinite.
+bool finiteVector(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Forwards a vector to sound n when all three components are finite. Any other vector is ignored
+// as a whole, so the sound keeps the value it had.
+void setFiniteSoundVector(int32_t n, void (IAudioSource::*setter)(const cVector3&), float x, float y, float z,
+                          AxisSigns signs = kWorldAxes) {
+    if (finiteVector(x, y, z)) {
+        setSoundVector(n, setter, x, y, z, signs);
+    } else {
+        // The checks still run, so a missing device or a bad sound number is recorded as usual.
+        usedSound(n);
+    }
+}
+
+// The same for the listener.
+void setFiniteListenerVector(void (IListener::*setter)(const cVector3&), float x, float y, float z) {
+    if (finiteVector(x, y, z)) {
+        setListenerVector(setter, x, y, z);
+    } else {
+        readyListener();
+    }
+}
+
 }  // namespace
 
 VX_COMMAND void vxSetSoundPosition(int32_t n, float x, float y, float z) {
-    // Each sound vector setter here differs only in the IAudioSource member pointer handed to
-    // setSoundVector, which forwards the three components to sound n.
-    setSoundVector(n, &IAudioSource::setPosition, x, y, z);
+    // Each sound vector setter here hands its IAudioSource member pointer to
+    // setFiniteSoundVector, which forwards the three components to sound n unless one of them is
+    // NaN or infinite.
+    setFiniteSoundVector(n, &IAudioSource::setPosition, x, y, z);
 }
 // There is one getter per axis because each returns a single int32_t; X, Y and Z pick the
 // component of the vector that getPosition yields.
 VX_COMMAND int32_t vxGetSoundPositionX(int32_t n) { return soundComponent(n, &IAudioSource::getPosition, X); }
 VX_COMMAND int32_t vxGetSoundPositionY(int32_t n) { return soundComponent(n, &IAudioSource::getPosition, Y); }
 VX_COMMAND int32_t vxGetSoundPositionZ(int32_t n) { return soundComponent(n, &IAudioSource::getPosition, Z); }
-// Forwards to IAudioSource::move rather than setPosition, with the same three components.
-VX_COMMAND void vxMoveSoundTo(int32_t n, float x, float y, float z) { setSoundVector(n, &IAudioSource::move, x, y, z); }
+// Forwards to IAudioSource::move rather than setPosition, with the same three components. move
+// derives the velocity from the last position, so a non-finite position stored here would also
+// spoil the velocity of the next move.
+VX_COMMAND void vxMoveSoundTo(int32_t n, float x, float y, float z) {
+    setFiniteSoundVector(n, &IAudioSource::move, x, y, z);
+}
 
 VX_COMMAND void vxSetSoundVelocity(int32_t n, float x, float y, float z) {
-    setSoundVector(n, &IAudioSource::setVelocity, x, y, z);
+    setFiniteSoundVector(n, &IAudioSource::setVelocity, x, y, z);
 }
 VX_COMMAND int32_t vxGetSoundVelocityX(int32_t n) { return soundComponent(n, &IAudioSource::getVelocity, X); }
 VX_COMMAND int32_t vxGetSoundVelocityY(int32_t n) { return soundComponent(n, &IAudioSource::getVelocity, Y); }
@@ -44,7 +77,7 @@
     // The axis table goes to this setter and to each of the three getters below, so a direction
     // reads back in the caller's axes; listener direction passes no table and takes the helper's
     // default.
-    setSoundVector(n, &IAudioSource::setDirection, x, y, z, kSoundDirectionAxes);
+    setFiniteSoundVector(n, &IAudioSource::setDirection, x, y, z, kSoundDirectionAxes);
 }
 VX_COMMAND int32_t vxGetSoundDirectionX(int32_t n) {
     return soundComponent(n, &IAudioSource::getDirection, X, kSoundDirectionAxes);
@@ -85,22 +118,22 @@
 VX_COMMAND int32_t vxGetSoundOuterConeVolume(int32_t n) { return soundFloat(n, &IAudioSource::getOuterConeVolume); }
 
 VX_COMMAND void vxSetListenerPosition(float x, float y, float z) {
-    // Listener commands take no index and go through setListenerVector instead of a per-sound
-    // helper.
-    setListenerVector(&IListener::setPosition, x, y, z);
+    // Listener commands take no index; the vector setters go through setFiniteListenerVector
+    // instead of a per-sound helper and ignore non-finite vectors in the same way.
+    setFiniteListenerVector(&IListener::setPosition, x, y, z);
 }
 VX_COMMAND int32_t vxGetListenerPositionX() { return listenerComponent(&IListener::getPosition, X); }
 VX_COMMAND int32_t vxGetListenerPositionY() { return listenerComponent(&IListener::getPosition, Y); }
 VX_COMMAND int32_t vxGetListenerPositionZ() { return listenerComponent(&IListener::getPosition, Z); }
-VX_COMMAND void vxMoveListenerTo(float x, float y, float z) { setListenerVector(&IListener::move, x, y, z); }
+VX_COMMAND void vxMoveListenerTo(float x, float y, float z) { setFiniteListenerVector(&IListener::move, x, y, z); }
 VX_COMMAND void vxSetListenerVelocity(float x, float y, float z) {
-    setListenerVector(&IListener::setVelocity, x, y, z);
+    setFiniteListenerVector(&IListener::setVelocity, x, y, z);
 }
 VX_COMMAND int32_t vxGetListenerVelocityX() { return listenerComponent(&IListener::getVelocity, X); }
 VX_COMMAND int32_t vxGetListenerVelocityY() { return listenerComponent(&IListener::getVelocity, Y); }
 VX_COMMAND int32_t vxGetListenerVelocityZ() { return listenerComponent(&IListener::getVelocity, Z); }
 VX_COMMAND void vxSetListenerDirection(float x, float y, float z) {
-    setListenerVector(&IListener::setDirection, x, y, z);
+    setFiniteListenerVector(&IListener::setDirection, x, y, z);
 }
 VX_COMMAND int32_t vxGetListenerDirectionX() { return listenerComponent(&IListener::getDirection, X); }
 VX_COMMAND int32_t vxGetListenerDirectionY() { return listenerComponent(&IListener::getDirection, Y); }
